When Write or WriteInto rejects a graph because of a bad value, the error does not say which value is at fault. A member whose value does not match its declared primitive type, a Decimal index or node reference out of range, and a value of invalid primitive type all give a fixed text. In a save graph with many objects, that leaves whoever built it searching by hand. These errors should name the member and its class, or the element's position in its array, together with the node index. The bytes written for valid graphs must not change.

Four errors in the writer concern a single value. Primitive throws when the value is not a primitive of the type t, when a Decimal index is past g_.decimals, and when the type has no size. WriteValue throws when v.node is past g_.nodes. The last three use fixed texts. The first inserts the where argument, but the callers only pass "a primitive member", "a primitive array" or "a boxed primitive", so the message describes a category of value and not a particular one.

The cause is that the position is known one level too high. The loops in WriteClass and WriteArray have both the node and the index i, yet they hand down only values[i] with the depth or, for Primitive, with the declared type and a literal. By the time a check fails, the function that throws has no way to tell which object or which slot it is working on. The fix is therefore to pass the position down and to turn it into text at the point of failure.

I pass a small struct, Slot, which holds the node index of the owner and the index within it. Describe turns a Slot into words only when an error is about to be thrown. Building a descriptive string in the loops and keeping the const char* parameter would be simpler to read, but it would allocate for each member and element of a valid graph. Catching Error in the loops and rethrowing it with a prefix would also work, but because WriteValue recurses through WriteObject, each enclosing object would add its own prefix unless extra code prevented that. With Slot, the message names the innermost owner, because each loop creates a Slot for its own node.

Take a class Wallet at node 4 with a typed Int32 member Gold that was never set, so its value is still null. Today the message is "NRBF write: a primitive member must hold a primitive of its declared type". With the position passed down it becomes "NRBF write: member Gold of class Wallet (node 4) must hold a primitive of its declared type". The node index matters because several objects can share the same class, and it is the same index that AddClass returns to whoever builds the graph.

Arrays have no member names, so the position is the index into the flat run of values. If element 17 of an Int32 array at node 9 holds an Int64, the present text is "NRBF write: a primitive array must hold a primitive of its declared type", and the new one starts with "NRBF write: element 17 of an array (node 9)". For a rectangular array this is the flattened index, which is also the one that Graph::Set takes, so I do not convert it into one coordinate per dimension.

Boxed primitives need the Slot too. WriteValue calls Primitive with v.type as the expected type, so the type check cannot fail there, but the Decimal check and the size check still can. A boxed value of type PrimitiveType::Null, for example, ends in the size error. That error and the Decimal error gain "in" followed by the description, and so does the error for a reference out of range.

Describe indexes g_.nodes, g_.metas and meta.members without checks of its own. That is safe as long as a Slot is created only inside the two loops, where node is the object being written and i is within its values. WriteClass should already have rejected a bad metadata index or a wrong member count before its loop runs, which I still have to confirm. The order of the checks and the bytes emitted before a throw stay as they are, and so does the exception type.

The existing tests check rejected graphs with EXPECT_THROW on Error, so the new wording does not affect them, and their comparisons of written bytes should still hold. A new test should pin the text for a mismatched typed member, including the class name and node index, and for a bad element at an index other than zero. A third case should place a bad reference in an inlined object and check that the message names that object and not the one that contains it.

@@ -118,26 +118,49 @@
         }
     }
 
+    // The place a value is held in: a class or array node and the position among its values. It is
+    // passed along with the value so that an error can name the place.
+    struct Slot {
+        uint32_t node;
+        size_t index;
+    };
+
+    // Puts a slot into words. Only called when an error is raised, so that writing a valid graph
+    // builds no strings for it.
+    std::string Describe(const Slot& at) const {
+        const Node& n = g_.nodes[at.node];
+        const std::string owner = " (node " + std::to_string(at.node) + ")";
+        if (n.kind == NodeKind::Class) {
+            const ClassMeta& meta = g_.metas[n.info];
+            return "member " + meta.members[at.index].name + " of class " + meta.name + owner;
+        }
+        return "element " + std::to_string(at.index) + " of an array" + owner;
+    }
+
     // Writes the bare value with no type code, so a value of another type would shift everything
     // the reader takes after it; hence the check. For Char the bits are a code point, for Decimal
     // an index into g_.decimals, whose text goes out length-prefixed.
-    void Primitive(const Value& v, PrimitiveType t, const char* where) {
+    void Primitive(const Value& v, PrimitiveType t, const Slot& at) {
         if (v.kind != ValueKind::Primitive || v.type != t) {
-            throw Error(std::string("NRBF write: ") + where + " must hold a primitive of its declared type");
+            throw Error("NRBF write: " + Describe(at) + " must hold a primitive of its declared type");
         }
         switch (t) {
             case PrimitiveType::Char:
                 Utf8(static_cast<uint32_t>(v.bits));
                 break;
             case PrimitiveType::Decimal:
-                if (v.bits >= g_.decimals.size()) throw Error("NRBF write: Decimal index out of range");
+                if (v.bits >= g_.decimals.size()) {
+                    throw Error("NRBF write: Decimal index out of range in " + Describe(at));
+                }
                 Lps(g_.decimals[v.bits]);
                 break;
             default: {
                 const int size = PrimitiveSize(t);
                 // Null and String end up here: they have no size and would otherwise add nothing
                 // to the stream.
-                if (size == 0) throw Error("NRBF write: a value of invalid primitive type");
+                if (size == 0) {
+                    throw Error("NRBF write: a value of invalid primitive type in " + Describe(at));
+                }
                 Fixed(v.bits, size);
             }
         }
@@ -229,9 +252,9 @@
             // bare. Without type information a primitive passes through WriteValue, which puts its
             // type code in front.
             if (meta.hasTypes && m.type.type == BinaryType::Primitive) {
-                Primitive(values[i], m.type.primitive, "a primitive member");
+                Primitive(values[i], m.type.primitive, Slot{node, i});
             } else {
-                WriteValue(values[i], depth);
+                WriteValue(values[i], depth, Slot{node, i});
             }
         }
     }
@@ -276,13 +299,13 @@
         // named their type.
         if (a.element.type == BinaryType::Primitive) {
             for (uint32_t i = 0; i < n.count; ++i)
-                Primitive(values[i], a.element.primitive, "a primitive array");
+                Primitive(values[i], a.element.primitive, Slot{node, i});
             return;
         }
         uint32_t i = 0;
         while (i < n.count) {
             if (!values[i].IsNull()) {
-                WriteValue(values[i], depth);
+                WriteValue(values[i], depth, Slot{node, i});
                 ++i;
                 continue;
             }
@@ -305,7 +328,7 @@
 
     // Writes one member or element as a record of its own. An object met for the first time is
     // inlined or queued; after that it is only referenced.
-    void WriteValue(const Value& v, int depth) {
+    void WriteValue(const Value& v, int depth, const Slot& at) {
         switch (v.kind) {
             case ValueKind::Null:
                 Byte(ObjectNull);
@@ -313,12 +336,14 @@
             case ValueKind::Primitive:
                 Byte(MemberPrimitiveTyped);
                 Byte(static_cast<uint8_t>(v.type));
-                Primitive(v, v.type, "a boxed primitive");
+                Primitive(v, v.type, at);
                 return;
             case ValueKind::Object:
                 break;
         }
-        if (v.node >= g_.nodes.size()) throw Error("NRBF write: reference to a node out of range");
+        if (v.node >= g_.nodes.size()) {
+            throw Error("NRBF write: reference to a node out of range in " + Describe(at));
+        }
         const Node& n = g_.nodes[v.node];
         if (ids_[v.node] == 0) {
             // Strings ignore the depth limit because they have no children to recurse into. Other
